The case store tests hardly show that a restored design is the one that was saved. The restore test moves the length of one end zone, the last profile point, and the layers and inlet distributor of a single stream. It only ever restores case 1 and never saves the restored design again. A restore that forgot the other end, a second stream or a stream flowing from end B would go unnoticed. Please cover those sizes, restoring by case number, and saving a restored design again as the same block, since the design iteration relies on it.

The restore test saves the design as case 1, changes six words, saves case 2 and restores case 1. The six words are `EffectiveWidth`, `EffectiveLength`, `EndLength(1)`, `LengthProfile(3)`, `LayersPerStream(1)` and `DimensionA(1, 1)`. After the restore it compares the working words with the values of the fixture. That is a sound check for those six words, but it says nothing about their neighbours in the same arrays.

The gap is easiest to see with `EndLength(2)`. The fixture sets it to 0.1, the present lines never move it, and nothing in the restore test looks at it. If a restore wrote back only the first end, `EndLength(2)` would still hold 0.1 and the test would pass. The same holds for `LengthProfile(2)` and for the outlet distributor length `DimensionA(1, 2)`.

A second gap is the number of streams. The fixture's design has one stream, flowing from end A over the whole length, and the restore test adds no other. A restore that handled stream 1 alone, or that confused the two ends of a stream flowing from end B, would pass the present checks. `AddStream` in the fixture header already gives a stream either direction and any range of points, so a richer design is cheap to set up.

The third gap is that the present restore checks stop at a handful of working words. A case also holds a length breakdown per stream, surfaces, hold-up and weights, all formed from those words. The strongest simple statement about a restore is that saving the restored design gives the same block again. If one geometry word that the save reads comes back wrong, some length, area or weight of the new case probably disagrees with the first.

I considered listing every restored word with its expected value for three streams. That would be long, and it would repeat figures that other tests already work out by hand. Comparing two saved cases needs no new hand figures and makes no assumption about how the save arrives at them. It cannot tell whether the save itself is right, but that is the job of the tests with hand-worked numbers, and those stay as they are.

The comparison goes into the fixture class as `ExpectSameBlock`. It covers the layer width, stack height, layers per exchanger, unit length, total surface, the empty and water-filled weights, both end zones and the length profile. For each stream it compares the seven lengths, the layers, the double-banked layers, the surface, the hold-up and both distributor lengths. The per-stream arrays share the type `DesignCase::PerStream`, so a small table of labels and member pointers keeps this short and names the field that fails. I leave the operating weight out, because it depends on the fluids and not only on the block.

I also want one place that moves the design on, so that the tests do not drift apart in what they disturb. `MoveDesignOn` sets the same width, length, first end length and last profile point as the present lines. It also sets `EndLength(2)` to 0.25 and `LengthProfile(2)` to 0.8. For every stream it adds 4 layers and 0.3 m to both distributor lengths, so stream 1 gets the same 14 layers and 0.4 m inlet distributor as today.

With this, the example of the forgotten second end comes out differently. After the move `EndLength(2)` is 0.25, and a restore that skipped it would leave 0.25 where the restore test now expects 0.1. In the round trip the unit length would then be 1.0 + 0.1 + 0.25 + 0.02 = 1.37 m instead of 1.22 m, so that test would fail too. Under the present lines the same fault leaves 0.1 in place and nothing fails.

The round-trip test uses three streams. Stream 1 keeps the whole length in 10 layers, stream 2 takes the second half from end A in 6 layers, and stream 3 takes the first half from end B in 4 layers. Stream 3 has a 0.08 m inlet and a 0.06 m outlet distributor, so exchanging its two ends changes its breakdown. Both are shorter than the 0.1 m end length, so no dead zone has to be raised and the seven lengths of each stream still close on 1.22 m.

Before saving again, that test checks what the restore hands back per stream. The total width is layers times width times exchangers, which gives 5.0, 3.0 and 2.0 m for the three streams. The effective lengths are 1.0, 0.5 and 0.5 m. The moved design is also saved in between as case 2, and its layer width of 0.82 m shows that the design really did move. This also leaves the weight of the moved design in `CaseWeight`, so the final save has to replace it with the weight of case 1.

Restoring by number needs a test of its own, because the present ones only restore case 1. I save the fixture's design as case 1 and the moved one as the last case of the store, then restore 1, the last, and 1 again. The effective lengths must come back as 1.0, 2.0 and 1.0 m, with the matching widths, end lengths and layers. Copies taken right after each save show that neither a later save nor a restore changes a stored block, and `LastSavedCase` must still name the last case.

Double banking is a fraction in the working store and a number of layers in the case, so a round trip passes through both forms. The existing test already checks that the fraction 0.5 comes back. I add one more save there and compare the double-banked layers of the two cases. I do not write down the layer number itself, since the test only needs the two cases to agree.

Tolerances need some care. The layer width includes both side bars and the end zones include a bar, so a restore probably subtracts the bar width and picks up a rounding error in the last digits. The new comparisons therefore allow 1e-9 between cases and 1e-12 on single lengths. Both are far below any change that `MoveDesignOn` makes. The exact-style checks of the restore test stay, and the new ones for the second end, the middle point and the outlet distributor follow the same pattern.

I keep exchangers in series and redistribution out of the round trip. The header says a restore leaves the series count alone, so a two-unit design would mix restored and unrestored words and blur what a failure means. The things a restore must not touch, such as the nozzle counts and the pressure profile, are still checked by the restore test. No production code has to change, and the comment at the top of the file should mention the second save.

@@ -1,7 +1,8 @@
 // The case save against a block worked by hand: the length breakdown and the
 // series lengths, the surface, hold-up and metal weight, the bounded pressure
 // drop fractions, the pressure profile with its joints and outlet terms, and a
-// restore that brings back only the geometry.
+// restore that brings back only the geometry, from which the same block is
+// saved again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,67 @@
     static Real SevenLengths(const DesignCase& dc, Int s) {
         return dc.DeadZoneBefore(s) + dc.DistributorBefore(s) + dc.MainFinBefore(s) + dc.EffectiveMainFin(s) +
                dc.MainFinAfter(s) + dc.DistributorAfter(s) + dc.DeadZoneAfter(s);
+    }
+    //! Stream 2 over the second half from end A in 6 layers and stream 3 over
+    //! the first half from end B in 4, with unlike distributors at its ends.
+    static void AddHalfLengthStreams() {
+        AddStream(2, +1, 2, 3, 6.0);
+        AddStream(3, -1, 1, 2, 4.0);
+        distributorGeometry.DimensionA(3, 1) = 0.08;
+        distributorGeometry.DimensionA(3, 2) = 0.06;
+        exchangerBlockData.LayersPerExchanger = 20.0;
+    }
+    //! Moves the design in hand on: its width, its lengths, and the layers and
+    //! both distributor lengths of every stream.
+    static void MoveDesignOn() {
+        exchangerBlockData.EffectiveWidth = 0.8;
+        exchangerBlockData.EffectiveLength = 2.0;
+        designControl.EndLength(1) = 0.3;
+        designControl.EndLength(2) = 0.25;
+        compositeCurves.LengthProfile(2) = 0.8;
+        compositeCurves.LengthProfile(3) = 2.0;
+        for (Int s = 1; s <= exchangerBlockData.NumberOfStreams; ++s) {
+            exchangerBlockData.LayersPerStream(s) += 4.0;
+            for (Int e = 1; e <= 2; ++e) distributorGeometry.DimensionA(s, e) += 0.3;
+        }
+    }
+    //! Both cases hold the same block: sizes, length breakdown, surface,
+    //! hold-up and the weights that do not depend on the fluids.
+    static void ExpectSameBlock(const DesignCase& expected, const DesignCase& actual) {
+        constexpr Real tolerance = 1e-9;
+        EXPECT_NEAR(actual.LayerWidth, expected.LayerWidth, tolerance);
+        EXPECT_NEAR(actual.StackHeight, expected.StackHeight, tolerance);
+        EXPECT_NEAR(actual.LayersPerExchanger, expected.LayersPerExchanger, tolerance);
+        EXPECT_NEAR(actual.SeriesUnitLength(1), expected.SeriesUnitLength(1), tolerance);
+        EXPECT_NEAR(actual.TotalSurfaceArea, expected.TotalSurfaceArea, tolerance);
+        for (const Int w : {kWeightEmpty, kWeightFullOfWater})
+            EXPECT_NEAR(actual.CaseWeights(w), expected.CaseWeights(w), tolerance) << w;
+        for (Int e = 1; e <= 2; ++e) EXPECT_NEAR(actual.EndZoneLength(e), expected.EndZoneLength(e), tolerance) << e;
+        for (Int c = 1; c <= compositeCurves.CompositePointCount; ++c)
+            EXPECT_NEAR(actual.LengthProfile(c), expected.LengthProfile(c), tolerance) << c;
+        struct Part {
+            const char* label;
+            DesignCase::PerStream DesignCase::*values;
+        };
+        const Part parts[] = {
+            {"dead zone before", &DesignCase::DeadZoneBefore},
+            {"distributor before", &DesignCase::DistributorBefore},
+            {"main fin before", &DesignCase::MainFinBefore},
+            {"effective main fin", &DesignCase::EffectiveMainFin},
+            {"main fin after", &DesignCase::MainFinAfter},
+            {"distributor after", &DesignCase::DistributorAfter},
+            {"dead zone after", &DesignCase::DeadZoneAfter},
+            {"layers", &DesignCase::StreamLayers},
+            {"double-banked layers", &DesignCase::DoubleBankedLayers},
+            {"surface", &DesignCase::StreamSurfaceArea},
+            {"hold-up", &DesignCase::StreamHoldUpVolume},
+        };
+        for (Int s = 1; s <= exchangerBlockData.NumberOfStreams; ++s) {
+            for (const Part& p : parts)
+                EXPECT_NEAR((actual.*p.values)(s), (expected.*p.values)(s), tolerance) << p.label << " " << s;
+            for (Int e = 1; e <= 2; ++e)
+                EXPECT_NEAR(actual.DistributorLength(s, e), expected.DistributorLength(s, e), tolerance) << s << e;
+        }
     }
     PassValues pass;
 };
@@ -273,12 +335,7 @@
     Save(1);
     // The design moves on and is saved as case 2; then the iteration changes
     // what a restore must leave alone.
-    exchangerBlockData.EffectiveWidth = 0.8;
-    exchangerBlockData.EffectiveLength = 2.0;
-    designControl.EndLength(1) = 0.3;
-    compositeCurves.LengthProfile(3) = 2.0;
-    exchangerBlockData.LayersPerStream(1) = 14.0;
-    distributorGeometry.DimensionA(1, 1) = 0.4;
+    MoveDesignOn();
     Save(2);
     const Real weightOfCase2 = designControl.CaseWeight;
     const DesignCase before = designCaseStore.Cases(1);
@@ -291,9 +348,12 @@
     EXPECT_DOUBLE_EQ(eb.EffectiveWidth, 0.5);
     EXPECT_DOUBLE_EQ(eb.EffectiveLength, 1.0);
     EXPECT_DOUBLE_EQ(designControl.EndLength(1), 0.1);
+    EXPECT_DOUBLE_EQ(designControl.EndLength(2), 0.1);
+    EXPECT_DOUBLE_EQ(compositeCurves.LengthProfile(2), 0.5);
     EXPECT_DOUBLE_EQ(compositeCurves.LengthProfile(3), 1.0);
     EXPECT_DOUBLE_EQ(eb.LayersPerStream(1), 10.0);
     EXPECT_DOUBLE_EQ(distributorGeometry.DimensionA(1, 1), 0.1);
+    EXPECT_DOUBLE_EQ(distributorGeometry.DimensionA(1, 2), 0.1);
     EXPECT_DOUBLE_EQ(pass.totalWidth(1), 10.0 * 0.5 * 1.0);
     EXPECT_DOUBLE_EQ(eb.StreamEffectiveLength(1), 1.0);
     EXPECT_DOUBLE_EQ(eb.DistanceToHeatTransferFin(1), 0.01 + 0.1);
@@ -306,6 +366,55 @@
     EXPECT_EQ(designCaseStore.Cases(1).CaseWeights(kWeightEmpty), before.CaseWeights(kWeightEmpty));
 }
 
+TEST_F(CaseStore, ARestoredDesignIsSavedAsTheSameBlock) {
+    AddHalfLengthStreams();
+    Save(1);
+    MoveDesignOn();
+    Save(2);
+    EXPECT_NEAR(designCaseStore.Cases(2).LayerWidth, 0.82, 1e-12);
+
+    Save(-1);
+    const Real layers[] = {10.0, 6.0, 4.0};
+    const Real effectiveLength[] = {1.0, 0.5, 0.5};
+    for (Int s = 1; s <= 3; ++s) {
+        EXPECT_NEAR(pass.totalWidth(s), layers[s - 1] * 0.5 * 1.0, 1e-12) << s;
+        EXPECT_NEAR(exchangerBlockData.StreamEffectiveLength(s), effectiveLength[s - 1], 1e-12) << s;
+    }
+
+    Save(3);
+    const DesignCase& again = designCaseStore.Cases(3);
+    ExpectSameBlock(designCaseStore.Cases(1), again);
+    for (Int s = 1; s <= 3; ++s) EXPECT_NEAR(SevenLengths(again, s), 1.0 + 2 * (0.1 + 0.01), 1e-12) << s;
+    EXPECT_NEAR(designControl.CaseWeight, designCaseStore.Cases(1).CaseWeights(kWeightEmpty), 1e-9);
+}
+
+TEST_F(CaseStore, EachCaseKeepsItsBlockAndComesBackByItsNumber) {
+    Save(1);
+    const DesignCase first = designCaseStore.Cases(1);
+    MoveDesignOn();
+    Save(kDesignCaseCapacity);
+    const DesignCase last = designCaseStore.Cases(kDesignCaseCapacity);
+    struct Sizes {
+        Int N;
+        Real width, length, endLength, layers;
+    };
+    const Sizes restores[] = {
+        {1, 0.5, 1.0, 0.1, 10.0},
+        {kDesignCaseCapacity, 0.8, 2.0, 0.3, 14.0},
+        {1, 0.5, 1.0, 0.1, 10.0},
+    };
+    for (const Sizes& k : restores) {
+        Save(-k.N);
+        EXPECT_NEAR(exchangerBlockData.EffectiveWidth, k.width, 1e-12) << k.N;
+        EXPECT_NEAR(exchangerBlockData.EffectiveLength, k.length, 1e-12) << k.N;
+        EXPECT_NEAR(designControl.EndLength(1), k.endLength, 1e-12) << k.N;
+        EXPECT_NEAR(exchangerBlockData.LayersPerStream(1), k.layers, 1e-12) << k.N;
+    }
+    ExpectSameBlock(first, designCaseStore.Cases(1));
+    ExpectSameBlock(last, designCaseStore.Cases(kDesignCaseCapacity));
+    EXPECT_EQ(designCaseStore.LastSavedCase, kDesignCaseCapacity);
+}
+
 TEST_F(CaseStore, RestoringAStreamSavedWithoutLayersGivesNoDoubleBanking) {
     exchangerBlockData.LayersPerStream(1) = 0.0;
     exchangerBlockData.DoubleBanking(1) = 0.5;
@@ -319,6 +428,9 @@
     exchangerBlockData.DoubleBanking(1) = 0.0;
     Save(-1);
     EXPECT_DOUBLE_EQ(exchangerBlockData.DoubleBanking(1), 0.5);
+    // Saved again, the stream has the double-banked layers of case 1.
+    Save(2);
+    EXPECT_NEAR(designCaseStore.Cases(2).DoubleBankedLayers(1), designCaseStore.Cases(1).DoubleBankedLayers(1), 1e-12);
 }
 
 TEST_F(CaseStore, CaseNumberOutsideTheStoreIsAnInternalFault) {
